On a model 20 card, set.ini takes its memo camera mask from every camera the memos ask for, although only channel 1's memo picture is written. The mask should match the pictures kept, so the settings don't contradict the card. Other models stay unchanged.

WriteMemo and WriteConfig disagree about which memo cameras a model 20 card has. The picture loop in WriteMemo stops after channel 1 when `single` is true, whatever the memo requests. The loop in WriteConfig that fills `values.memoCameraMask` tests `m.channels[channel]` for all four channels and never looks at the model. A MemoDesc requests all four channels by default, so an ordinary memo on a model 20 card is enough to cause the mismatch.

With model 20 and one memo that requests all four channels, the present code writes one picture but computes a mask of 15. Under the new rule the mask is 1. With model 20 and a memo that requests only channel 2, no picture is written, yet the mask is 2. Under the new rule no bit is set, so the existing fallback gives 1. With model 21 and all four channels, the mask is 15 before and after, because the model restriction does not apply.

I could put a model check directly into the mask loop, but then the same rule would exist in two forms and could drift apart again. ChannelWanted is not a substitute either: on model 20 it still accepts channels 2 and 3, which is right for recordings but wrong for memos. I therefore give memos their own small predicate next to ChannelWanted and use it in both loops. In WriteMemo this changes no result: on model 20 the loop now visits channels 2 to 4 but skips them before any drawing or encoding. The comment above the mask has to speak of pictures kept instead of channels used.

Descriptions stay as permissive as they are, so a model 20 memo that requests other cameras is still accepted and simply loses them. The visible difference is the memo camera setting in set.ini on model 20 cards whose memos request channels 2 to 4. I assume MakeSetIni writes the mask through as given, which still has to be checked. A test should pin down the setting for a model 20 card with a default memo and with a memo for channel 2 only, plus a model 21 card with all four channels to show that its value stays at 15.

@@ -254,6 +254,12 @@
     // A requested channel 4 is dropped on model 20, matching the folders CardFolders creates.
     bool ChannelWanted(const std::array<bool, 4>& channels, int channel) const {
         return channels[channel] && (channel < 3 || HasChannel4(desc_.model));
+    }
+
+    // Model 20 keeps a memo picture of channel 1 only, whatever the memo asks for; the other
+    // models keep one of every requested channel.
+    bool MemoChannelWanted(const std::array<bool, 4>& channels, int channel) const {
+        return channels[channel] && (channel == 0 || desc_.model != 20);
     }
 
     // Builds the per-frame header fields from the drive state at wallMs. Acceleration is clamped
@@ -555,9 +561,8 @@
         std::unique_ptr<PictureEncoder> encoder = MakePictureEncoder(Codec::Jpeg, desc_.quality);
         if (!encoder || !encoder->Start(m.width, m.height))
             return static_cast<void>(Fail("the JPEG encoder is not available"));
-        // Only channel 1 is considered on model 20, whatever the memo asks for.
-        for (int channel = 0; channel < (single ? 1 : 4); ++channel) {
-            if (!m.channels[channel])
+        for (int channel = 0; channel < 4; ++channel) {
+            if (!MemoChannelWanted(m.channels, channel))
                 continue;
             // Each picture carries the drive state at the memo's start and frame number 0.
             FrameFields f = FieldsAt(memo.startMs);
@@ -698,12 +703,12 @@
         values.recordAudio =
             std::any_of(desc_.recordings.begin(), desc_.recordings.end(),
                         [](const RecordingDesc& r) { return r.audio.has_value(); });
-        // Bit n is set when any memo uses channel n+1; with no memo channels at all the mask falls
-        // back to 1.
+        // Bit n is set when any memo keeps a picture of channel n+1, by the same rule as
+        // WriteMemo; with no such picture at all the mask falls back to 1.
         values.memoCameraMask = 0;
         for (const MemoDesc& m : desc_.memos)
             for (int channel = 0; channel < 4; ++channel)
-                if (m.channels[channel])
+                if (MemoChannelWanted(m.channels, channel))
                     values.memoCameraMask |= 1 << channel;
         if (values.memoCameraMask == 0)
             values.memoCameraMask = 1;
